Each vertex of the rotating rectangle and star is written as four numbers. Two of them are always padding zeros, and nothing in a row says whether it is a corner or a tip. This makes the tables slow to read and easy to get wrong. Each vertex should state one offset and the size it is measured in, with both shapes keeping exactly their present outlines.

ShapeVertex holds two pairs of multipliers, halfX/halfY and fullX/fullY, and rotatingShape adds both contributions to the centre. No entry in the tables uses both pairs. All four rows of kRectangle and the four inner corners of kStar end in two zeros, while the four tips of kStar begin with two zeros. The type therefore describes a mix of half and full sizes that neither shape needs. A reader has to count columns to tell a corner from a tip, and a number typed in the wrong column still compiles and silently moves the vertex.

The tempting simplification is to keep one pair of multipliers and express everything in half sizes, so that a tip becomes four halves instead of two full sizes. That is wrong for odd sizes, because DX / 2 and DY / 2 are integer divisions. With DX equal to 101 the half is 50, and four halves give 200 where two full sizes give 202. The distinction between the two sizes has to survive, so I give each vertex one pair of multipliers and a small enum that says which size they count. One unit per vertex is enough, because each existing row measures both of its coordinates in the same size. A comment beside the enum records the rounding, so that nobody later merges the two units.

In rotatingShape, hx and hy become a raster::Size for the halves, with a second raster::Size for DX and DY. The loop selects one of them by the vertex's unit and multiplies once per coordinate. raster::Size comes from the same geometry header as the raster::Point already used here, so no new include is needed. I considered small helper functions that fill the present four fields. They would tidy the tables, but they would keep the unused combination in the struct and the four-product sum in the loop.

Take W = 202, H = 150, DX = 101 and DY = 75, so the centre is (101, 75) and the halves are 50 and 37. The top-left corner is now {-1, -1, 0, 0} and gives (101 - 50 + 0, 75 - 37 + 0), which is (51, 38). As a half-size vertex with offset (-1, -1) it gives the same (51, 38). The left tip is now {0, 0, -2, 0} and gives (101 - 202, 75), which is (-101, 75). As a full-size vertex with offset (-2, 0) it gives (-101, 75) again. The terms that disappear are all multiplications by zero, so the points handed to RotatePoints are identical for every size.

The order of the vertices stays as it is, clockwise from the top-left corner for the rectangle and from the left tip for the star, and the calls to RotatePoints and setPolygon do not change. ShapeVertex and both tables are internal to this source file, so no caller is affected. A test should compare the regions of styles 149 and 150 before and after, at several Progress values. It should include a picture whose DX and DY are odd, because only odd sizes reveal a tip that is measured in halves by mistake.

@@ -29,32 +29,35 @@
     CreateSectorRegion(cx, cy, radius, start, end, Progress, piece);
 }
 
-// A vertex of a rotating shape, as multiples of the half sizes (HX, HY) = (DX div 2, DY div 2)
-// and the full sizes (DX, DY) away from the centre.
+// The size a vertex is measured in: (DX div 2, DY div 2) or (DX, DY). Halves are rounded, so
+// two of them can fall short of a full size.
+enum class Unit { Half, Full };
+
+// A vertex of a rotating shape, as multiples of its unit away from the centre.
 struct ShapeVertex {
-    int halfX, halfY;
-    int fullX, fullY;
+    Unit unit;
+    int x, y;
 };
 
 // The DX x DY rectangle, clockwise from its top-left corner.
 constexpr std::array<ShapeVertex, 4> kRectangle{{
-    {-1, -1, 0, 0},
-    {1, -1, 0, 0},
-    {1, 1, 0, 0},
-    {-1, 1, 0, 0},
+    {Unit::Half, -1, -1},
+    {Unit::Half, 1, -1},
+    {Unit::Half, 1, 1},
+    {Unit::Half, -1, 1},
 }};
 
 // Tips 2 DX left and right and 2 DY above and below the centre; inner corners on the corners
 // of the DX x DY rectangle. Clockwise from the left tip.
 constexpr std::array<ShapeVertex, 8> kStar{{
-    {0, 0, -2, 0},
-    {-1, -1, 0, 0},
-    {0, 0, 0, -2},
-    {1, -1, 0, 0},
-    {0, 0, 2, 0},
-    {1, 1, 0, 0},
-    {0, 0, 0, 2},
-    {-1, 1, 0, 0},
+    {Unit::Full, -2, 0},
+    {Unit::Half, -1, -1},
+    {Unit::Full, 0, -2},
+    {Unit::Half, 1, -1},
+    {Unit::Full, 2, 0},
+    {Unit::Half, 1, 1},
+    {Unit::Full, 0, 2},
+    {Unit::Half, -1, 1},
 }};
 
 template <std::size_t N>
@@ -62,12 +65,13 @@
                    raster::Region& piece) {
     const int cx = m.W / 2;
     const int cy = m.H / 2;
-    const int hx = m.DX / 2;
-    const int hy = m.DY / 2;
+    const raster::Size half{m.DX / 2, m.DY / 2};
+    const raster::Size full{m.DX, m.DY};
     std::array<raster::Point, N> points;
     for (std::size_t i = 0; i < N; ++i) {
         const ShapeVertex& v = shape[i];
-        points[i] = {cx + v.halfX * hx + v.fullX * m.DX, cy + v.halfY * hy + v.fullY * m.DY};
+        const raster::Size& unit = v.unit == Unit::Half ? half : full;
+        points[i] = {cx + v.x * unit.width, cy + v.y * unit.height};
     }
     RotatePoints(points, int(N) - 1, cx, cy, turnOf(Progress));
     piece.setPolygon(points, raster::FillRule::Winding);
